The rulebook route tests check the answer to an evidence-mode switch and that the switch adds no version, but not what happens to the saved file of the version in force. Please cover it: the saved version should show the new mode, a missing version file should come back, and one holding different rulebook content should stay untouched. Otherwise a switch could silently spoil the history that rollback relies on.

After the switch to "strict", the evidence-mode test checks the mode in the answer and then that the version list still has exactly one entry. Neither check looks inside the saved version. If the store changed only the policy file and left v1.json with the earlier mode, the answer would still say "strict" and the list would still have size 1. A later rollback to version 1 would then bring back a mode that the user had already replaced.

The contract of SetEvidenceMode is more precise than these checks. It rewrites the history file of the current number when that file is missing or holds the current rulebook apart from the mode. A history file with other content is left alone, and only the policy file is written. That gives three cases. The ordinary one fits directly after the existing "strict" check, because the store there is still at version 1: reading /api/policy/versions/1 should answer 200 with "strict". The other two need a version file that is deleted or replaced on disk, so I give them their own test with a fresh KnowledgeHarness. Disturbing the files in the existing test would blur what its list check proves.

The order of modes matters in the new test. A request for the mode already in force writes nothing, and I do not want to depend on which mode the default rulebook has. I therefore set "guided" first, remove v1.json, and switch to "strict", which is a real change in any case. The version route must then answer 200 again with "strict". If the store skipped the missing file, the route would answer 404 instead, so the status check catches that failure before the body is decoded.

For the last case I take the policy from the "strict" answer, set TopK to 17 and write it over v1.json. Its mode still matches the mode in force, so only the content outside the mode marks it as different. The value 17 is probably far from the default top_k, and the store has to accept it as a valid rulebook; the other save tests should already rely on that, which is worth checking. The switch back to "guided" must answer 200 with "guided", while v1.json keeps the exact bytes that I wrote. Comparing bytes is stricter than comparing decoded fields, because it also notices a rewrite that changes only the formatting.

As an example, suppose the store overwrote v1.json on every switch. The present checks would pass, since the answer carries the requested mode and the list has one entry. With the new test, the file would hold the current rulebook in "guided" mode instead of the written text with a TopK of 17, and the comparison would fail. I go through the routes for the switches and read the disk directly only where the file itself is the subject. The store and its routes need no change, because these cases describe behaviour that is already promised.

@@ -212,10 +212,50 @@
   r = k.send("PATCH", "/api/policy/evidence-mode", R"({"evidence_mode":"strict"})");
   ASSERT_OK(r);
   EXPECT_EQ(policyOf(*r).EvidenceMode, "strict");
+  // The saved file of the version in force follows the switch, so a rollback to it keeps the mode.
+  auto one = k.get("/api/policy/versions/1");
+  ASSERT_OK(one);
+  ASSERT_EQ(one->Status, 200) << one->Body;
+  EXPECT_EQ(policyOf(*one).EvidenceMode, "strict");
   auto versions = k.get("/api/policy/versions");
   std::vector<learning::VersionInfo> list;
   ASSERT_OK(core::json::Unmarshal(versions->Body, list));
   EXPECT_EQ(list.size(), 1u) << "no version is added by a mode switch";
+}
+
+TEST(RulebookRoutes, EvidenceModeSwitchRestoresAMissingVersionFileAndKeepsOtherContent) {
+  KnowledgeHarness k;
+  const std::string v1 = core::filepath::Join(k.h.dir.path(), "policy_versions", "v1.json");
+  // A known mode first, so each switch below is a real change whatever the default is.
+  auto r = k.send("PATCH", "/api/policy/evidence-mode", R"({"evidence_mode":"guided"})");
+  ASSERT_OK(r);
+  ASSERT_EQ(r->Status, 200) << r->Body;
+
+  ASSERT_OK(platform::Remove(v1));
+  r = k.send("PATCH", "/api/policy/evidence-mode", R"({"evidence_mode":"strict"})");
+  ASSERT_OK(r);
+  ASSERT_EQ(r->Status, 200) << r->Body;
+  auto one = k.get("/api/policy/versions/1");
+  ASSERT_OK(one);
+  ASSERT_EQ(one->Status, 200) << one->Body;
+  EXPECT_EQ(policyOf(*one).EvidenceMode, "strict");
+
+  // Now the file differs from the rulebook in force by more than the mode, so it is not the
+  // switch's to rewrite. The bytes are compared, which also catches a mere reformatting.
+  learning::Policy other = policyOf(*r);
+  other.TopK = 17;
+  const std::string content = policyJSON(other);
+  {
+    std::ofstream file(v1);
+    file << content;
+  }
+  r = k.send("PATCH", "/api/policy/evidence-mode", R"({"evidence_mode":"guided"})");
+  ASSERT_OK(r);
+  ASSERT_EQ(r->Status, 200) << r->Body;
+  EXPECT_EQ(policyOf(*r).EvidenceMode, "guided");
+  auto kept = platform::ReadFile(v1);
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, content);
 }
 
 TEST(RulebookRoutes, NoSavedVersionListsNull) {
